Switching an editor to the read-only look and back loses part of its own background. An editor that is disabled when it takes the look keeps the disabled background after it is enabled and editable again. One that is enabled at the time later shows the enabled background while disabled. Each state should take its own info colour and get its own background back, except where its window has painted another colour meanwhile.

QPalette holds a Base colour for each colour group: Active, Inactive and Disabled. setReadOnlyLook ignores this. `p.color(QPalette::Base)` without a group answers for the palette's current group, and for a palette taken from `editor->palette()` that group follows the widget's state at that moment. So kOwnBase keeps one colour out of three. The two-argument `setColor` writes to all groups, so the other two are overwritten when the look goes on, and the single stored colour goes into all of them when it ends.

Take a palette whose Base is #ffffff when active and #f0f0f0 when disabled, with #ffffdc as ToolTipBase throughout. A disabled editor takes the look, so #f0f0f0 is stored. It is then enabled and the look is taken off: today Base becomes #f0f0f0 in every group, and an editable field looks disabled. With the groups kept apart, Active returns to #ffffff and Disabled to #f0f0f0. If the editor is enabled throughout the switch, today Disabled ends as #ffffff, and the field looks enabled once it is disabled later. With the new lines Disabled is #f0f0f0 again. This can matter in practice, because RecordViewPanel and Application both call this function on editors whose enabled state it does not control.

The property has to hold all the colours. Three properties, or a list of colours whose order must be remembered, would work, but QPalette already is a colour per group and goes into a QVariant. I store the earlier palette under the same property name and read only Base from it. Putting that whole palette back would be shorter, but it would also discard any other role the window changed while the look was on. Since the property is still set and cleared at the same points, its presence keeps meaning that the look is on, and the early return still protects the stored value from a second call.

The comparison that protects a colour painted by the window has the same weakness, because it reads Base and ToolTipBase of the current group only. If ToolTipBase differs between groups, a look put on while disabled and taken off while enabled is mistaken for a painted colour and stays. Comparing inside each group settles that, provided the look also takes ToolTipBase group by group. A window that paints Base through the two-argument `setColor` changes all groups, so its colour still stays in all of them. If it paints a single group, only that group keeps the paint and the others get their own background back. When no group changes, I still return before `setPalette`, so the editor's palette is left alone as it is today.

A test should give an editor a palette with distinct Base colours per group, put the look on while it is disabled, enable it, take the look off and check all three groups. The same check belongs to an editor that starts enabled. A third case should paint Base while the look is on and expect that colour to survive, with hasReadOnlyLook false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates small editor widgets that belong to the parent they are given, and switches an editor
  * between its own background and the read-only one. That switch keeps its state on the editor
- * itself, as a dynamic property holding the earlier background colour. The property being there is
- * what says the look is on, so setting it and asking for it need no list of editors.
+ * itself, as a dynamic property holding the earlier palette, whose background colour can differ
+ * between an enabled and a disabled editor. The property being there is what says the look is on,
+ * so setting it and asking for it need no list of editors.
  */
 #include "platform/ui/NamedEditors.h"
 
@@ -59,8 +60,11 @@
 }
 
 namespace {
-// The background an editor had before it took the read-only look.
+// The palette an editor had before it took the read-only look; only its backgrounds are read back.
 constexpr const char *kOwnBase = "plat_ownBase";
+// The states an editor is drawn in. A colour asked for without one of these is that of the state
+// the editor happens to be in at the moment.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 } // namespace
 
 void setReadOnlyLook(QWidget *editor, bool readOnly)
@@ -69,16 +73,20 @@
     if (!editor || hasReadOnlyLook(editor) == readOnly) return;
     QPalette p = editor->palette();
     if (readOnly) {
-        editor->setProperty(kOwnBase, p.color(QPalette::Base));
-        p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
+        editor->setProperty(kOwnBase, QVariant::fromValue(p));
+        for (const QPalette::ColorGroup group : kGroups)
+            p.setColor(group, QPalette::Base, p.color(group, QPalette::ToolTipBase));
     } else {
-        const QColor own = editor->property(kOwnBase).value<QColor>();
-        // Cleared before the colour is compared, so the look counts as ended even when the palette
-        // is left alone.
+        const QPalette own = editor->property(kOwnBase).value<QPalette>();
+        // Cleared before the colours are compared, so the look counts as ended even when the
+        // palette is left alone.
         editor->setProperty(kOwnBase, QVariant());
-        // A colour its window painted meanwhile (a field marked for attention) stays.
-        if (p.color(QPalette::Base) != p.color(QPalette::ToolTipBase)) return;
-        p.setColor(QPalette::Base, own);
+        for (const QPalette::ColorGroup group : kGroups) {
+            // A colour its window painted meanwhile (a field marked for attention) stays.
+            if (p.color(group, QPalette::Base) != p.color(group, QPalette::ToolTipBase)) continue;
+            p.setColor(group, QPalette::Base, own.color(group, QPalette::Base));
+        }
+        if (p == editor->palette()) return;
     }
     editor->setPalette(p);
 }
